The two-process registry store tests mishandle failure and check too little. If one helper process cannot be started, the other is never waited for: it can keep writing while the test's temporary folder is being removed, and the test carries on regardless. When a helper exits with an error, its output is lost with that folder. The damaged-store test only counts the stored values, and the other test reads back a sample. Wanted: no started helper outlives the run, a failed start ends the test, a failed helper's output is reported, and both tests verify every written value.

RunTwoWriters starts two helper processes, then asserts that both process ids are positive, and only after that waits for them. The order is the problem. ASSERT_GT returns from the function at once when it fails, so a failed start of either helper skips both WaitExit calls, including the one for the helper that is running.

Take first as 4321 and second as -1, which is probably what SpawnHelper gives when it cannot start a process. Under the present lines ASSERT_GT(first, 0) passes, ASSERT_GT(second, 0) fails, and the function returns while process 4321 is still writing. The opposite case is just as bad: with first at -1 and second running, the very first assertion returns and the second helper is abandoned.

The abandoned process matters because of the fixture. The store and the output files live in a temporary folder that is removed with everything in it when the test ends. A helper that is still writing at that moment races with the removal, and it may even put files back. It also stays unreaped for the rest of the test program, so one failed start can disturb more than the test it belongs to.

The comment in RunTwoWriters already says that a failed ASSERT leaves only that function and not the test that called it. Neither caller acts on this. Both call RunTwoWriters as a plain statement and go straight on to compare stored values, so the real cause, a process that did not start, is followed by failures about missing values that say nothing new.

The fix in RunTwoWriters is to collect the exit codes before asserting anything. Each helper with a positive id is waited for, and one that did not start gets -1 as its exit code without a wait. With 4321 and -1, the function now waits for 4321, sets second_exit to -1, and only then fails on ASSERT_GT(second, 0). Both processes are still started before the first wait, so their writes overlap as they do today.

The guard on the id is not decoration. WaitExit probably passes its argument to waitpid, and there -1 means any child process. Calling WaitExit(first) with first at -1 could therefore reap the second helper and make the later wait for it fail. Turning the two ASSERT_GT checks into EXPECT_GT and leaving the waits where they are would run into exactly that, so I keep the assertions fatal and test the id before each wait.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call, which is the gtest way to pass a fatal failure up from a function returning void. It reacts to fatal failures only. A helper that starts but exits with a non-zero code still gives an EXPECT failure, and the test goes on to look at the store. That is useful, because the store's content then shows how far the writers got. The remark about ASSERT moves to the comment above the function, where someone adding a third caller will read it.

A non-zero exit code alone explains little. The helpers' output goes to first.out and second.out in the temporary folder, so the explanation disappears when the test ends. Attaching the content of the matching file to the exit code check costs nothing when the check passes, and test_support::ReadFile answers with an empty string when the file cannot be read, so it cannot cause a failure of its own.

The second weakness is in what the tests verify. The damaged-store test compares only the number of names with 80. If two writes had landed with each other's numbers, there would still be 80 names and the test would pass. The other test does read values back, but only at the indexes 0, 37, 74, 111 and 148 of each writer. Suppose the value named first-5 held 6: the count is still 300, the loop never reads index 5, and the test passes.

Both tests run the same helper with the same arguments apart from the number of writes, so the same expectation holds for both: the value named tag-index is a kRegDword holding the index. I put that into one fixture function, ExpectValuesOfBothWriters, and read every index from 0 up to writes. In the example, first-5 now ends up in the list of wrong names and the check fails. The count check stays, and together they are exact: if every expected name is present and the number of names is 2 * writes, there is no room for a stray one. Simply copying the sampling loop into the damaged-store test would have been smaller, but with 40 writes a step of 37 reads only the indexes 0 and 37.

Reading everything changes how a failure should be reported. If one writer dies at its first write, one EXPECT_EQ per value would print 150 separate failures in the larger test. I gather the names that are missing or wrong and compare that list with an empty one, so there is a single message. It no longer prints the stored number next to the name, but the name already tells which number belongs there, and I think a readable report is worth more. GetRaw returns an optional, so a missing value compares unequal to the expected RawValue and needs no separate branch.

The cost is 300 reads in the larger test in place of 10, and 80 in the damaged-store test, which should be small beside starting two processes. The new function uses a std::size_t cast for the count because writes is now a run-time int rather than a constant. It sits next to RunTwoWriters, inside the block that is left out on Windows, since SpawnHelper and WaitExit are not declared there. The check that exactly one damaged file is kept needs no change, and a healthy run still passes through the same starts and waits, only with more values compared afterwards.

@@ -23,16 +23,43 @@
   // A read-write handle to a key made (with its parents) for the test.
 #ifndef _WIN32
   // Two helper processes writing `writes` values each into the same key at once;
-  // both must succeed.
+  // both must succeed. No helper is left running on return, even when the other one did not start.
+  // A failed ASSERT leaves only this function, not the test that called it, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void RunTwoWriters(int writes) {
-    // Both helpers are started before either is waited for, so that their writes overlap. A failed
-    // ASSERT leaves only this function, not the test that called it.
+    // Both helpers are started before either is waited for, so that their writes overlap.
     const pid_t first = SpawnHelper({"writer", "first", std::to_string(writes)}, dir_ / "first.out");
     const pid_t second = SpawnHelper({"writer", "second", std::to_string(writes)}, dir_ / "second.out");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(first), 0);
-    EXPECT_EQ(WaitExit(second), 0);
+    // The waits come before every check: a failed ASSERT must not abandon a helper that is still
+    // writing into the folder about to be removed. An id that names no process is never waited for.
+    const int first_exit = first > 0 ? WaitExit(first) : -1;
+    const int second_exit = second > 0 ? WaitExit(second) : -1;
+    ASSERT_GT(first, 0) << "the first helper did not start";
+    ASSERT_GT(second, 0) << "the second helper did not start";
+    // The output files vanish with the folder, so a failure has to show them here.
+    EXPECT_EQ(first_exit, 0) << test_support::ReadFile(dir_ / "first.out");
+    EXPECT_EQ(second_exit, 0) << test_support::ReadFile(dir_ / "second.out");
+  }
+
+  // Checks that the key both helpers write to holds their values and no others: `writes` from
+  // each, named "tag-index" and holding the index.
+  static void ExpectValuesOfBothWriters(int writes) {
+    const std::u16string path = u"Software\\Tarvik\\Concurrency";
+    EXPECT_EQ(ValueNames(kHkeyCurrentUser, path).size(), 2 * static_cast<std::size_t>(writes));
+    // Wrong values are gathered and reported together; a writer that stopped early would otherwise
+    // fill the output with one failure for each value it did not write.
+    std::vector<std::string> wrong;
+    for (const char* tag : {"first", "second"}) {
+      for (int i = 0; i < writes; ++i) {
+        const std::string name = std::string(tag) + "-" + std::to_string(i);
+        // "second-74" must hold 74; a name paired with the number of another write shows here.
+        const RawValue expected{kRegDword, DwordBytes(static_cast<std::uint32_t>(i))};
+        if (GetRaw(kHkeyCurrentUser, path, std::u16string(name.begin(), name.end())) != expected) {
+          wrong.push_back(name);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "values missing or not holding their index";
   }
 #endif
 
@@ -374,10 +401,10 @@
   constexpr int kWrites = 40;
   fs::create_directories(UserStore().parent_path());
   test_support::WriteFile(UserStore(), std::string(4096, '\x5a'));
-  RunTwoWriters(kWrites);
-  // Both writers' values must be there, 40 and 40 making 80: none may be lost with the damaged
-  // file or with a store that the other process had already begun.
-  EXPECT_EQ(ValueNames(kHkeyCurrentUser, u"Software\\Tarvik\\Concurrency").size(), 2u * kWrites);
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kWrites));
+  // Both writers' values must be there, 40 and 40 making 80, each with its own number: none may be
+  // lost with the damaged file or with a store that the other process had already begun.
+  ExpectValuesOfBothWriters(kWrites);
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(UserStore().parent_path())) {
     if (entry.path().filename().string().starts_with("registry.sqlite.damaged-")) {
@@ -434,21 +461,8 @@
 TEST_F(RegistryStoreTest, TwoProcessesWriteAndReadAtOnce) {
   constexpr int kWrites = 150;
   // No store exists yet, so the two processes also compete to create the file and the key path.
-  RunTwoWriters(kWrites);
-  const std::vector<std::u16string> names = ValueNames(kHkeyCurrentUser, u"Software\\Tarvik\\Concurrency");
-  EXPECT_EQ(names.size(), 2u * kWrites);
-  for (const char* tag : {"first", "second"}) {
-    // Steps of 37 sample the indexes 0, 37, 74, 111 and 148 of each writer; the count above has
-    // already shown that no name is missing.
-    for (int i = 0; i < kWrites; i += 37) {
-      const std::string name = std::string(tag) + "-" + std::to_string(i);
-      // Each writer stores the index as the value of "tag-index", so "second-74" must hold 74; a
-      // mix-up between the processes would show here.
-      EXPECT_EQ(GetRaw(kHkeyCurrentUser, u"Software\\Tarvik\\Concurrency", std::u16string(name.begin(), name.end())),
-                (RawValue{kRegDword, DwordBytes(static_cast<std::uint32_t>(i))}))
-          << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kWrites));
+  ExpectValuesOfBothWriters(kWrites);
 }
 #endif
 
